Two window state tests, ComesBackInTheNextRun and AMaximisedWindowRemembersThePlaceBehindIt, each spell out the same calculation of a test window's place on the primary screen. Define that place once, with its purpose explained, so the tests cannot drift apart. What they check must stay the same.

Both ComesBackInTheNextRun and AMaximisedWindowRemembersThePlaceBehindIt read the primary screen's availableGeometry() into a local called screen, after setting up the folder and the settings path. They then build place from its top left corner plus QPoint(7, 9), with a QSize(400, 300). The two pairs of lines are identical, and neither says why the offset or the size was chosen. Anyone who adjusts these numbers has to find both copies and work out the intent again.

I move the calculation into a free function, placeOnPrimaryScreen(), directly above the first test that needs it, and give it a comment that states the intent. A namespace-scope constant would look simpler, but it would be initialised before a QGuiApplication exists, so primaryScreen() would have no screen to return. A function runs inside the test body, at the same point as the present lines. A fixture is the other option, but GoogleTest does not allow TEST and TEST_F to share one suite name, so it would mean converting or renaming tests for the sake of one rectangle.

The value does not change. If the available area starts at (0, 25), both tests now compute a place at (7, 34) of 400 by 300, and the function returns the same rectangle. If the area starts at (0, 0), the result is (7, 9) of 400 by 300 either way. The function reads the screen on every call, so it still follows whatever platform the tests run on. As before, it relies on a primary screen being present.

Each test keeps a local constant named place, so the code that uses this name needs no change. The local screen goes away, because it only served to compute place. The folder and the settings path stay in each test, since the folder's lifetime has to span both runs. No new test is needed: the two existing ones exercise the function and should pass unchanged.

@@ -79,12 +79,20 @@
     EXPECT_EQ(fitted({400, 400, 1280, 800}, {QRect(0, 0, 800, 600)}), QRect(QPoint(0, 0), minimum));
 }
 
+// A place for a small window on the real primary screen, for the tests that save and restore one.
+// It is set off from the corner of the available area, so that it differs from a window that was
+// merely put into that corner.
+QRect placeOnPrimaryScreen()
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    return QRect(screen.topLeft() + QPoint(7, 9), QSize(400, 300));
+}
+
 TEST(WindowState, ComesBackInTheNextRun)
 {
     const TemporaryFolder folder;
     const QString file = QString::fromStdString(folder / "settings.ini");
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    const QRect place(screen.topLeft() + QPoint(7, 9), QSize(400, 300));
+    const QRect place = placeOnPrimaryScreen();
     {
         QSettings settings(file, QSettings::IniFormat);
         QWindow window;
@@ -107,8 +115,7 @@
 {
     const TemporaryFolder folder;
     const QString file = QString::fromStdString(folder / "settings.ini");
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    const QRect place(screen.topLeft() + QPoint(7, 9), QSize(400, 300));
+    const QRect place = placeOnPrimaryScreen();
     {
         QSettings settings(file, QSettings::IniFormat);
         QWindow window;
